A post on a bulletin board can lose text without any sign to its author. A body line goes out as one line however long it is, cut only at 254 bytes, while this client keeps just the first 80 characters of a line when it shows a message. Long body lines should continue on further lines of the same post, broken between words where possible, with the blanks at a break dropped. Splitting must stop once the post has 80 lines, the most this client keeps, so that no later line is pushed out of view. Posts with short lines must go out unchanged.

The problem is a mismatch between what the client sends and what it keeps on reading. BuildBoardPost takes the body lines as it gets them, up to 255 of them, and writes each one through PutText. PutText limits the text to 254 bytes of UTF-8, because its count byte also has to cover the NUL. On the way in, Body passes LINE_CHARS, which is 80, as the limit for each line, and stores a line only while it holds fewer than MAX_BODY_LINES, also 80.

So any body line between 81 characters and the byte limit travels in full and is then shortened by the reader. A line beyond 254 bytes already loses its end before it is sent. Neither case produces a failed buffer or a warning, so the author has no way to notice. Whether the compose window already breaks its text by width still has to be checked. The builder accepts any length, though, so I want the guarantee here, beside the bounds it depends on.

Take a post whose only line is 100 times the letter a. At present the line count is 1, the text's count byte is 101, and the reader keeps 80 letters, so 20 are gone. With the change the line count is 2 and the count bytes are 81 and 21. Both lines are within the reader's limit, and all 100 letters arrive.

A line with words shows the other half of the behaviour. If "abcdef " is repeated 14 times, the line has 98 characters, and today the reader stops after 80 of them, three letters into the twelfth word. The new code looks backwards from position 80, finds the blank at index 76 and breaks after it. The first piece has 77 characters and the second has 21, so no word is split.

I considered wrapping on the receiving side instead, by turning a long incoming line into several. That would help with posts from other clients, but it changes what Body hands to the windows for messages that are displayed today. It also cannot bring back what the 254-byte cut has already dropped from an outgoing line. Raising LINE_CHARS is no better, because it is declared elsewhere and the windows may depend on it. Wrapping while building the post leaves the message layout alone, since it only uses more of the counted lines that the format already has.

For the break position I use UnicodeCanBreakBetween, which is the project's own line-break rule. It allows a break after a blank and between East Asian characters, apart from its exceptions for opening and closing characters. A plain search for a space would treat a long Chinese or Japanese line as one word and always cut it at the limit. When the rule finds no break, PieceLength falls back to LINE_CHARS, so a very long word is divided and nothing is discarded.

Two cases around blanks need care. If the character just past the limit is a blank, the word before it ends exactly at the limit, so the piece may take all 80 characters; the break rule alone would go back to an earlier blank for no reason. The second case is indentation. With ten leading blanks and then a 90-letter word, the last permitted break is right after the indent, which would send a line of nothing but blanks. The search therefore stops before the indent, and the word is cut at the limit instead.

Blanks at the start of the remaining text are skipped, so that a continued line does not begin with a stray space. The blank before a break stays at the end of its piece, where it does no harm. If only blanks follow the first 80 characters, the remainder is empty after skipping, and the line goes as that one piece without an extra empty line. Those trailing blanks are then no longer sent, which is a small visible difference in the bytes but costs no text.

The number of lines is the main risk of this approach. Body stops storing at MAX_BODY_LINES, so a post of 80 lines that grew to 81 would lose its last line in exchange for the end of a long one. I compute the spare lines before wrapping, as the difference between MAX_BODY_LINES and the number of lines given, and each extra line uses one. Every line after the current one is already counted, so wrapping cannot push it past the limit.

When no spare line is left, the rest of the line goes out as one line, and PutText cuts it at 254 bytes as it does now. With 79 lines given and one of them 200 letters long, the first 80 letters go on one line and the other 120 on the next, of which this client shows 80. That is still better than today, when only the first 80 of the 200 are kept. A post that already has 80 lines or more goes out exactly as before, including the cap at 255 lines.

The byte limit and the character limit also have to agree. UnicodeToUtf8 works unit by unit, and a unit needs at most three bytes, so 80 characters take at most 240 bytes and fit under 254. I state this as a static_assert next to the two limits. If someone raises LINE_CHARS too far, the build fails, and PutText cannot quietly shorten a piece that was meant to be whole. Surrogate pairs get no special handling, which follows the text functions, where one unit is one character throughout.

The pieces are string views into the strings of the caller. They are used only inside BuildBoardPost, while its lines argument is alive, so no text is copied to wrap it. PutText therefore takes a view as well, and the subject still converts to one implicitly. The subject is not wrapped, because a post has only one subject field.

Short input must keep its exact bytes, since the existing builder tests post lines such as "a" and an empty line. An empty line never enters the wrapping loop and is stored as it is, so PutText still writes the count 1 and the NUL for it. An empty list gives the line count 0. A line of exactly 80 characters is also left alone, because the loop asks for more than LINE_CHARS.

Tests should pin down the two examples above with their count bytes, and a line of exactly 80 characters next to one of 81. They should also cover an indented long word, a line whose excess is only blanks, and a post of 80 lines with one long line that must keep its line count. A useful round trip is to build a post of 79 lines with one long line and check that the last line given is still the 80th line sent. The comment in Body names PostLines, so anyone who changes the reading limits knows that the sending side follows them.

@@ -8,6 +8,7 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace BoardMessages {
 
@@ -30,6 +31,12 @@
 } // namespace BoardMessages
 
 namespace boardmessages_detail {
+
+// What a post's count bytes can hold: a text's count includes its NUL, the line count does not.
+constexpr size_t MAX_TEXT_BYTES = 254;
+constexpr size_t MAX_POST_LINES = 255;
+// A character takes at most three bytes of UTF-8.
+static_assert(BoardMessages::LINE_CHARS * 3 <= MAX_TEXT_BYTES, "a wrapped line goes out whole");
 
 // At most `limit` characters of UTF-8 bytes that end at their first NUL or after `count` bytes.
 std::u16string Decode(const uint8_t* bytes, size_t count, size_t limit)
@@ -127,6 +134,8 @@
     std::vector<std::u16string> lines;
     for (int i = 0; i < lineCount; ++i) {
         std::u16string line;
+        // At most MAX_BODY_LINES (80) lines of LINE_CHARS (80) characters are kept; PostLines
+        // wraps an outgoing post to the same bounds.
         if (!ReadText(message, BoardMessages::LINE_CHARS, line, true))
             break;
         if (lines.size() < BoardMessages::MAX_BODY_LINES)
@@ -135,17 +144,72 @@
     BoardMessages::Services().boardMessage(item, texts, lines);
 }
 
-void PutText(PacketBuffer& buffer, const std::u16string& text, bool emptyIsZero)
+void PutText(PacketBuffer& buffer, std::u16string_view text, bool emptyIsZero)
 {
     // The count byte holds the NUL too. An empty subject is the count 0 alone; an empty body
     // line still carries its NUL, so the lines keep their places.
-    const std::string bytes = Utf8Within(text, 254);
+    const std::string bytes = Utf8Within(text, MAX_TEXT_BYTES);
     if (bytes.empty() && emptyIsZero) {
         PutByte(buffer, 0);
         return;
     }
     PutByte(buffer, static_cast<uint8_t>(bytes.size() + 1));
     PutBytes(buffer, bytes.c_str(), bytes.size() + 1);
+}
+
+size_t LeadingBlanks(std::u16string_view text)
+{
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), UnicodeIsSpace) - text.begin());
+}
+
+// How many characters of a line longer than LINE_CHARS go on its first piece: up to the last
+// place where the line may break, or LINE_CHARS when there is none.
+size_t PieceLength(std::u16string_view line)
+{
+    // A word that ends exactly at the limit still fits.
+    if (UnicodeIsSpace(line[BoardMessages::LINE_CHARS]))
+        return BoardMessages::LINE_CHARS;
+    // A break right after the indent would leave a piece of blanks only.
+    const size_t indent = LeadingBlanks(line);
+    for (size_t at = BoardMessages::LINE_CHARS; at > indent; --at) {
+        if (UnicodeCanBreakBetween(line[at - 1], line[at]))
+            return at;
+    }
+    return BoardMessages::LINE_CHARS;
+}
+
+// Appends a line in pieces of at most LINE_CHARS characters, without the blanks that would begin
+// a continued piece. Each further piece takes one of the spare lines; when none is left, the rest
+// stays one line.
+void AppendWrapped(std::vector<std::u16string_view>& out, std::u16string_view line, size_t& spare)
+{
+    while (spare > 0 && line.size() > BoardMessages::LINE_CHARS) {
+        const size_t length = PieceLength(line);
+        std::u16string_view rest = line.substr(length);
+        rest.remove_prefix(LeadingBlanks(rest));
+        if (rest.empty()) {
+            // Only blanks lay past the limit: no further line for them.
+            line = line.substr(0, length);
+            break;
+        }
+        out.push_back(line.substr(0, length));
+        line = rest;
+        --spare;
+    }
+    out.push_back(line);
+}
+
+// The body lines as they are sent, as views into `lines`. Wrapping never takes a post past
+// MAX_BODY_LINES, where a reader would lose its last lines for the sake of a long one.
+std::vector<std::u16string_view> PostLines(const std::vector<std::u16string>& lines)
+{
+    const size_t count = std::min<size_t>(lines.size(), MAX_POST_LINES);
+    size_t spare = count < BoardMessages::MAX_BODY_LINES ? BoardMessages::MAX_BODY_LINES - count : 0;
+    std::vector<std::u16string_view> out;
+    out.reserve(count + spare);
+    for (size_t i = 0; i < count; ++i)
+        AppendWrapped(out, lines[i], spare);
+    return out;
 }
 
 } // namespace boardmessages_detail
@@ -187,10 +251,10 @@
     PutLong(buffer, board);
     PutLong(buffer, replyTo);
     boardmessages_detail::PutText(buffer, subject, true);
-    const size_t n = std::min<size_t>(lines.size(), 255);
-    PutByte(buffer, static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        boardmessages_detail::PutText(buffer, lines[i], false);
+    const std::vector<std::u16string_view> posted = boardmessages_detail::PostLines(lines);
+    PutByte(buffer, static_cast<uint8_t>(posted.size()));
+    for (const std::u16string_view line : posted)
+        boardmessages_detail::PutText(buffer, line, false);
 }
 
 void RegisterBoardHandlers()
